A database that already keeps its stock balances never receives a later version of the balance routine or trigger. At start the program sees an active trigger and built rows and stops, so a correction, or a different number of parts per row, reaches new databases only.

At start, a database holding other definitions than the program's should get the current ones and have its rows rebuilt, with the kept balances not trusted until then. Existing databases will go through this once. A movement whose part is missing from its row must still be counted, not silently lost.

The kept balances depend on two pieces of SQL stored in the database: the routine SALDOESTOQUE_RECALCULAR and the trigger SALDOESTOQUE_MOVIMENTO. Their texts live in this program, but a database keeps whichever texts it was given first. I want a start of the program to notice when the two differ.

The cause is in verificarSaldosEstoque. It reads two facts through lerEstado, whether the trigger is active and whether it carries kMarca, and returns when both are true. Further down, kRecalcular and gatilho() are sent only when the trigger is not active. Neither fact says anything about which text the database holds, so a healthy database is never given a new one.

Take a database that is active and built, and suppose kPartes goes from 16 to 32 in the program. Under the present lines ativo is true and construido is true, so the function returns. The trigger in that database goes on choosing its part with MOD(CURRENT_CONNECTION, 16), and the routine still creates 16 parts. With the new lines a third fact, atual, is false, so the definitions are sent and the rows are rebuilt.

The schema helpers already offer what I need. One overload of lerGatilhosSchema reads, in the same catalogue read as the triggers, whether named routines carry a mark of their own in their comment, and its declaration says that such a mark tells which text the database holds. So the routine gets its own mark, and kMarca on the trigger keeps its present meaning of built rows. The up-to-date start still needs only that one read.

I considered folding the version into kMarca instead. That would mix two questions, which text is installed and whether the rows are built, and repararSaldosEstoque would then mark the current version even when the database still holds an older routine, because a rebuild only calls the routine that is there. With two marks, a repair between starts leaves the routine's mark alone, and the next start still brings the definitions up to date.

For the value of the mark, a hand-kept number would work only as long as everyone remembers to raise it. I derive it from the texts: a SHA-256 of kRecalcular followed by gatilho(), cut to 16 hexadecimal digits after the word saldos. kPartes is written into both texts, so changing it changes the mark too. The price is that a mere change of spacing also causes a rebuild, which is harmless. The mark is 23 characters long, which should fit however the helper reads the comment, though that width is worth checking.

The order of the writes matters. The routine, the trigger, the routine's mark and the removal of the trigger's mark go in one transaction, so a failure leaves the former set whole and still in use. Once that transaction commits, the rows may have been written under the former rules, so the trigger must not claim that they are built. I therefore set its comment to NULL explicitly, because replacing a trigger's text probably leaves its comment in place. Readers then sum the movements until the rebuild puts kMarca back. If the rebuild fails, construido is false at the next start and the rebuild is tried again without sending the definitions.

There is a gap between the commit of the definitions and the rebuild, and it exposes a second weakness. The trigger adds a movement with an UPDATE on part 1 + MOD(CURRENT_CONNECTION, kPartes), and nothing looks at whether that UPDATE found a row. With 32 parts in the trigger and rows that still have 16, a movement can aim at a part that does not exist.

Here is that case with values. Connection 57 with 32 parts gives MOD 25, so part 26. For a row with a balance of 40 and parts 1 to 16, an exit of 2 updates no row under the present lines, and the kept balance stays at 40. The rebuild does not always repair this: a sale still uncommitted when the rebuild reads the movements is not in its sum, and as the sale touched no kept row, nothing makes the two transactions meet.

With the new lines the trigger checks ROW_COUNT after the UPDATE, and when it is 0 it runs the same recalcular block that a missing row gets. The routine sums the movements, including the exit just stored, and the balance becomes 38. It also writes to the row's existing parts, so a sale that overlaps the rebuild conflicts with it instead of slipping past. When the old side takes this path, rp and re are set, so the new side leaves the same row alone, exactly as for a missing row.

For that to work the routine must be able to complete a row. Today it creates the parts only when its UPDATE of the parts finds none, so a row with 16 of 32 parts would stay incomplete and every movement on a missing part would have the row worked out again. I compare ROW_COUNT with the number of parts and insert only those that do not exist. A row with no parts still gets the full set, and a complete row skips the loop. If kPartes is ever lowered, the surplus parts are emptied by the UPDATE, which covers every part above 0, and the rebuild drops them.

saldosEstoqueDisponiveis keeps its answer. lerEstado gains an optional third result that this caller does not ask for, and the trigger is still judged by being active and carrying kMarca. I do not make the function demand the current text, because rows kept by the former definitions remain consistent with those definitions until verificarSaldosEstoque replaces them.

Two consequences need stating. Databases already in use have no mark on the routine, so their first start goes through the installation and one full rebuild. And stations running different versions of the program against one database would each put their own text back at start, with a rebuild each time. An equality check cannot tell newer from older, and I accept that because stations are normally updated together. The server may also refuse to replace a routine that another station is using. The start then returns as it does today after a failed installation, and the next one tries again.

A test should replace the routine's comment with another text, call verificarSaldosEstoque, and expect saldosEstoqueDisponiveis to be true and a deliberately wrong kept row to be corrected. A second call with a wrong row should leave it alone, which proves that the up-to-date path does not rebuild. A third case should delete the part rows of one price, store a movement, and expect the kept sum to equal the sum of the movements and all the parts to be back.

@@ -4,11 +4,15 @@
 #include "schema/tabelas/dialetoSchema.h"
 #include "schema/derivados/gatilhosSchema.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 namespace {
+// The trigger's comment once the rows are built; the routine's comment says which texts of the
+// two the database holds (marcaDefinicoes).
 const QString kMarca = QStringLiteral("saldos construidos");
 const QString kGatilho = QStringLiteral("SALDOESTOQUE_MOVIMENTO");
+const QString kRotina = QStringLiteral("SALDOESTOQUE_RECALCULAR");
 
 // The row of part 0 of a price and company holds its count and the movements summed when it was worked
 // out; parts 1 to kPartes hold what movements added since, each station adding to the part of
@@ -26,8 +30,9 @@
 // the latest active count (the greatest id among counts of one instant), then the entries and
 // exits at or after it; with no count, from the start instant of the balances. The parts
 // are emptied first: that holds them until the commit, so a station adding to one meanwhile
-// waits, and whatever was in them before is in the movements summed here. The plans are fixed
-// as in the summed balance, for the same reason.
+// waits, and whatever was in them before is in the movements summed here. Parts the row lacks
+// (all of them in a new row, the last ones in a row made when kPartes was smaller) are
+// created. The plans are fixed as in the summed balance, for the same reason.
 const QString kRecalcular = QStringLiteral(
     "CREATE OR ALTER PROCEDURE SALDOESTOQUE_RECALCULAR (P VARCHAR(50), E VARCHAR(50)) AS "
     "DECLARE VARIABLE t0 TIMESTAMP; "
@@ -39,8 +44,10 @@
     "BEGIN "
     "  UPDATE \"estoquessaldos\" SET \"movimentos\" = 0 WHERE \"precoid\" = :P AND \"empresaid\" = :E "
     "    AND \"parte\" > 0; "
-    "  IF (ROW_COUNT = 0) THEN WHILE (i <= %1) DO BEGIN "
-    "    INSERT INTO \"estoquessaldos\" (\"precoid\", \"empresaid\", \"parte\") VALUES (:P, :E, :i); "
+    "  IF (ROW_COUNT < %1) THEN WHILE (i <= %1) DO BEGIN "
+    "    IF (NOT EXISTS (SELECT 1 FROM \"estoquessaldos\" s WHERE s.\"precoid\" = :P "
+    "        AND s.\"empresaid\" = :E AND s.\"parte\" = :i)) THEN "
+    "      INSERT INTO \"estoquessaldos\" (\"precoid\", \"empresaid\", \"parte\") VALUES (:P, :E, :i); "
     "    i = i + 1; END "
     "  SELECT MAX(c.\"datahora\") FROM \"estoques\" c WHERE c.\"precoid\" = :P AND c.\"operacao\" = 0 "
     "    AND c.\"status\" + 0 = 1 AND COALESCE(c.\"empresaid\", '') = :E "
@@ -64,7 +71,8 @@
 
 // What one side ("old" or "new") of a changed movement does to its row; sinal is "" to add it
 // and "-" to take it out. A count has the row worked out again; an entry or exit at or after
-// the row's count adds to it. A row that is missing is worked out, which counts the movement.
+// the row's count adds to it. A row that is missing, or that lacks the part of this connection
+// (made when kPartes was smaller), is worked out, which counts the movement.
 // A row worked out already holds the movement as it now stands, so the new side leaves a row
 // the old side worked out alone (rp, re name it).
 QString ladoDoMovimento(const QString& r, const QString& sinal)
@@ -81,11 +89,13 @@
            "    SELECT 1, \"datacontagem\" FROM \"estoquessaldos\" WHERE \"precoid\" = " + r +
            ".\"precoid\" AND \"empresaid\" = " + e + " AND \"parte\" = 0 INTO :achou, :t0; "
            "    IF (achou = 0) THEN " + recalcular +
-           "    ELSE IF (" + r + ".\"datahora\" >= COALESCE(t0, TIMESTAMP '2020-01-01 00:00:00')) THEN "
+           "    ELSE IF (" + r + ".\"datahora\" >= COALESCE(t0, TIMESTAMP '2020-01-01 00:00:00')) THEN BEGIN "
            "      UPDATE \"estoquessaldos\" SET \"movimentos\" = \"movimentos\" " + (sinal.isEmpty() ? "+" : "-") +
            " IIF(" + r + ".\"operacao\" = 1, 1, -1) * COALESCE(" + r + ".\"quantidade\", 0) "
            "        WHERE \"precoid\" = " + r + ".\"precoid\" AND \"empresaid\" = " + e +
            " AND \"parte\" = 1 + MOD(CURRENT_CONNECTION, " + QString::number(kPartes) + "); "
+           "      IF (ROW_COUNT = 0) THEN " + recalcular +
+           "    END "
            "  END "
            "END ";
 }
@@ -127,9 +137,42 @@
     };
 }
 
-bool lerEstado(const QSqlDatabase& db, bool* ativo, bool* construido)
-{
-    return lerGatilhoSchema(db, kGatilho, kMarca, ativo, construido);
+// The routine's comment: it tells this program's texts of the routine and the trigger from
+// those of another version. It is taken from the texts themselves, so that changing one of
+// them (or kPartes, which is in both) is enough for the databases that hold the former ones
+// to get it at their next start.
+QString marcaDefinicoes()
+{
+    const QString textos = kRecalcular + gatilho();
+    const QByteArray resumo = QCryptographicHash::hash(textos.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return "saldos " + QString::fromLatin1(resumo.left(16));
+}
+
+// The routine and the trigger, new or over those of another version. The rows there may follow
+// the former texts, so the trigger loses its mark until they are rebuilt: the balances are
+// summed meanwhile.
+QStringList comandosDefinir()
+{
+    return {
+        kRecalcular,
+        gatilho(),
+        "COMMENT ON PROCEDURE " + kRotina + " IS '" + marcaDefinicoes() + "'",
+        "COMMENT ON TRIGGER " + kGatilho + " IS NULL",
+    };
+}
+
+// Whether the trigger is active and the rows built and, for a caller that asks, whether the
+// database holds this program's texts; all in one read of the catalogue.
+bool lerEstado(const QSqlDatabase& db, bool* ativo, bool* construido, bool* atual = nullptr)
+{
+    int ativos = 0, marcados = 0, rotinas = 0;
+    if (!lerGatilhosSchema(db, {kGatilho}, kMarca, &ativos, &marcados, {qMakePair(kRotina, marcaDefinicoes())},
+                           &rotinas))
+        return false;
+    *ativo = ativos == 1;
+    *construido = marcados == 1;
+    if (atual) *atual = rotinas == 1;
+    return true;
 }
 }
 
@@ -137,15 +180,18 @@
 {
     if (dialetoSchema(db) != DialetoSchema::Firebird) return;
     bool ativo = false, construido = false;
-    if (!lerEstado(db, &ativo, &construido)) return;
-    if (ativo && construido) return;
+    bool atual = false;
+    if (!lerEstado(db, &ativo, &construido, &atual)) return;
+    if (ativo && construido && atual) return;
     QStringList tabelas;
     if (!lerTabelasUsuario(db, &tabelas)) return;
     if (!tabelas.contains(QLatin1String("estoques"))) return;
     if (!tabelas.contains(QLatin1String("estoquessaldos"))) executarDefinicoes(db, {kTabela});
-    // The trigger goes in first and on its own: from its commit on, every movement keeps its
-    // row. The rebuild then replaces whatever the rows held with what the movements say.
-    if (!ativo && !executarEmTransacaoSchema(db, {kRecalcular, gatilho()}, nullptr)) return;
+    // The routine and the trigger go in first and on their own: from their commit on, every
+    // movement keeps its row. The rebuild then replaces whatever the rows held with what the
+    // movements say. When they cannot replace those of another version, these stay whole, with
+    // their rows, and the next start tries again.
+    if ((!ativo || !atual) && !executarEmTransacaoSchema(db, comandosDefinir(), nullptr)) return;
     repararSaldosEstoque(db);
 }
 
